WriteResults handles both result types in one long body and does work it does not need. In the per-postoffice form, the field names are converted to stored keys and checked again for every postoffice, although the outcome is the same each time. In the group list form, all rows are merged before the target postoffice name is checked, so the merge is wasted when that name is refused. Prepare the field keys once per call, check the name first, and let each result form be readable separately. Stored entries, their order, returned errors and console output must stay as they are.

WriteResults currently does three jobs in one body. It decides which result form applies, it builds the content of every statistics file, and it keeps track of the first failed write. Two lambdas, `store` and `namedEntries`, capture almost everything around them, and the group list branch does not use `store` at all. It repeats the `if (error == 0) error = failed;` rule instead. To check what one result form stores, I have to read past the other one.

The unnecessary work is in `namedEntries`. It runs once for each entry of `postoffices` and once more for the server totals. Each run goes through fields 1 to n − 1, calls `StoredKey` on the field name, which allocates a string for longer names, and then calls `IsStorableKey` on the result. Neither call depends on the values or on the postoffice. With nine named fields and a thousand postoffices, that is about nine thousand conversions and checks where nine would do.

The group list branch has a smaller version of the same problem. It constructs `GroupListValues`, which merges all rows by stored key, and only afterwards asks `IsSafePostofficeName(postoffice)`. The postoffice is STATSROOT or "System", so the answer is known before any row is looked at. The interface comments in this program speak of group lists that may hold a million entries, so a refused name can cost a large merge whose result is thrown away.

I want to separate content from storing. A small class, `TotalsEntries`, takes the definition and the field count, converts the field names once in its constructor and keeps only the storable ones together with their field index. Each file's entries then need only the numbers. Two functions, `StoreGroupList` and `StoreTotals`, each own one result form and return the first error. WriteResults is left with choosing between them, the flag and the console lines.

The detail that needs the most care is the position of "Total". For a postoffice, the record count goes in first and the named fields follow. For "System", the named fields go in first and "Total" comes last. This looks like an accident that a single helper could even out, but it can affect what is stored. The INI layer promises that a batch gives the same result as the single writes in order, so of two entries with the same key the later one stays.

A field that is itself named "Total" shows the effect. Take a postoffice with 3 records and a field value of 1200. Its entries are Total=3.000000 followed by Total=1200.000000, so the field's number is kept. In the "System" file with the same numbers the order is reversed, and the record count 3.000000 is kept. Saved statistics may depend on this, so I keep both orders, give them the separate methods `ForPostoffice` and `ForServer`, and state the reason in the class comment.

A more ordinary example is a definition with one numbered field named "Bytes=In" and rows for the groups alpha and beta. Today `StoredKey` turns that name into "Bytes:In" three times: for alpha, for beta and for "System". With the new class it does so once, in the constructor. If alpha has 3 records and 1200 as its field value, its file receives Total=3.000000 and then Bytes:In=1200.000000, both before and after the change.

For the group list, take a STATSROOT of "a/b". `IsSafePostofficeName` refuses it because of the slash. Today the rows are merged first, the condition then fails, and `error` stays 0. In `StoreGroupList` the refusal comes first and the function returns 0 without constructing `GroupListValues`. In both cases there is no values write, and the code continues to the "LastModified" flag with no error. The "ResultsArray" console line is still printed before any of this, because it stays in WriteResults.

The explicit test for an empty field name is no longer needed. An empty name gives an empty stored key, and `IsStorableKey` already rejects an empty key. The same fields are therefore skipped as today, by one condition instead of two. I also take the field count from `rows.fieldCount()`, as the present code does, because the value arrays have exactly that many numbers per row.

I considered producing the totals files through `SetValueList`, since an `IniValueSource` would avoid copying the keys. That method is documented for group lists, though, and a totals file has at most ten entries. Writers may also treat `MoveValues` and `SetValueList` differently. Staying with `MoveValues` means that each writer receives the same kind of call as before. Copying a prepared key into its entry remains necessary, because the writer is allowed to take the texts.

Reusing one `entries` vector for all files also brings little. A writer that takes the vector leaves it without its storage, so the next file has to allocate again. I prefer to build a fresh vector for each file and reserve space for the known number of entries, which is the named fields plus one. That needs a single allocation for the vector and leaves no moved-from object to reason about.

The two naming rules passed to `MergedRows` are lambdas today, one inside the initializer list of `GroupListValues` and one in the middle of WriteResults. As the functions `GroupListName` and `PostofficeName` they stand next to each other, and it becomes easy to see that one cuts and rewrites a key while the other only accepts or refuses it. Their logic stays exactly the same, and a function converts to the `std::function` parameter just as a lambda does. The comment about plain names and letter case moves along with the postoffice rule.

Error handling has to keep its present meaning. A failed postoffice write must not stop the remaining files, and the first non-zero result is the one returned. `StoreTotals` keeps the small `store` lambda for this, now used for the postoffices and for "System" only. `StoreGroupList` makes at most one write, so it can return that result directly. The log processor acts on the returned number, so the value has to be the same as before.

Tests should pin down the sequence of writer calls and the exact entries of each. Useful cases are a field named "Total" in both a postoffice file and the "System" file, a field name containing "=", an empty field name, and a writer that fails on the second of three postoffices while the third is still written. For the group list, a STATSROOT with a slash should give no values write and still set "LastModified". All of these hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <utility>
+#include <vector>
 
 #include "statslog/logproc/merged_rows.h"
 #include "statslog/logproc/text_util.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxKeyLength = 255;
+constexpr char kServerPostoffice[] = "System";  // holds the server-wide values
+constexpr char kTotalKey[] = "Total";           // the record count's key
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -43,6 +47,23 @@
 }
 
 namespace {
+
+// The name of a row in the group list: its stored key, or the empty text when
+// the INI layer would not keep it. Only a key with "=" needs the buffer.
+std::string_view GroupListName(std::string_view key, std::string& buffer) {
+  const std::string_view cut = key.substr(0, kMaxKeyLength);
+  std::string_view stored = cut;
+  if (cut.find('=') != std::string_view::npos) stored = buffer = StoredKey(cut);
+  return IsStorableKey(stored) ? stored : std::string_view();
+}
+
+// The postoffice of a row, or the empty text. Group keys come from the log:
+// only plain names may become postoffice directories, so nothing can reach
+// outside the mail root. Names that differ only in letter case reach one
+// directory, and MergedRows makes them one.
+std::string_view PostofficeName(std::string_view key, std::string& /*buffer*/) {
+  return IsSafePostofficeName(key) ? key : std::string_view();
+}
 
 // The group list of result type 1, one entry per stored key: "%f" of each
 // value joined by ",". Keys that the INI file would take for one are stored
@@ -51,12 +72,7 @@
  public:
   explicit GroupListValues(const Aggregator& rows)
       : fieldCount_(static_cast<size_t>(rows.fieldCount())),
-        merged_(rows, [](std::string_view key, std::string& buffer) -> std::string_view {
-          const std::string_view cut = key.substr(0, kMaxKeyLength);
-          std::string_view stored = cut;
-          if (cut.find('=') != std::string_view::npos) stored = buffer = StoredKey(cut);
-          return IsStorableKey(stored) ? stored : std::string_view();
-        }) {}
+        merged_(rows, GroupListName) {}
 
   size_t size() const override { return merged_.size(); }
   std::string_view Key(size_t i) const override { return merged_.name(i); }
@@ -71,6 +87,51 @@
  private:
   const size_t fieldCount_;
   const MergedRows merged_;
+};
+
+// The entries of the totals files (every result type but 1): the record count
+// under "Total" and the named fields, in field order, under their stored
+// names. Those names are the same in every file, so they are made once. Of two
+// entries with one key the later one stays: the place of "Total" decides
+// between it and a field of that name.
+class TotalsEntries {
+ public:
+  TotalsEntries(const ReportDefinition& def, size_t fieldCount) {
+    for (size_t j = 1; j < fieldCount; ++j) {
+      std::string key = StoredKey(def.fields[j].name);
+      if (IsStorableKey(key)) fields_.push_back(NamedField{j, std::move(key)});
+    }
+  }
+
+  // values: fieldCount numbers, the first one the record count.
+  std::vector<StatsEntry> ForPostoffice(const double* values) const {
+    std::vector<StatsEntry> entries;
+    entries.reserve(fields_.size() + 1);
+    Add(kTotalKey, values[0], entries);
+    for (const NamedField& field : fields_) Add(field.key, values[field.index], entries);
+    return entries;
+  }
+
+  std::vector<StatsEntry> ForServer(const double* values) const {
+    std::vector<StatsEntry> entries;
+    entries.reserve(fields_.size() + 1);
+    for (const NamedField& field : fields_) Add(field.key, values[field.index], entries);
+    Add(kTotalKey, values[0], entries);
+    return entries;
+  }
+
+ private:
+  struct NamedField {
+    size_t index;
+    std::string key;
+  };
+
+  static void Add(const std::string& key, double value, std::vector<StatsEntry>& entries) {
+    entries.push_back(StatsEntry{key, std::string()});
+    AppendFixed6(entries.back().value, value);
+  }
+
+  std::vector<NamedField> fields_;  // those with a storable name
 };
 
 // The report line of row r: the key, then each value after a tab.
@@ -138,60 +199,46 @@
   return def.statsRoot.empty() ? def.period : def.statsRoot + "\\" + def.period;
 }
 
-int WriteResults(const Aggregator& rows, const ReportDefinition& def, StatsWriter& writer, int64_t now,
-                 std::FILE* console) {
-  const auto n = static_cast<size_t>(rows.fieldCount());
-  // The first failed write's reason; the other files are still written, as
-  // they would be on their own.
+namespace {
+
+// Result type 1: one file with a key per group. Returns the write's error.
+int StoreGroupList(const Aggregator& rows, const ReportDefinition& def, StatsWriter& writer) {
+  const std::string postoffice = def.statsRoot.empty() ? std::string(kServerPostoffice) : def.statsRoot;
+  // Asked first: merging the rows of a long list is not free.
+  if (!IsSafePostofficeName(postoffice)) return 0;
+  const GroupListValues values(rows);
+  if (values.size() == 0) return 0;
+  return writer.SetValueList(def.server, postoffice, def.period, def.logSchema, values);
+}
+
+// Any other result type: a file per postoffice, then the server's totals.
+// Returns the first failed write's reason; the other files are still written,
+// as they would be on their own.
+int StoreTotals(const Aggregator& rows, const ReportDefinition& def, StatsWriter& writer) {
   int error = 0;
   auto store = [&](const std::string& postoffice, std::vector<StatsEntry>&& entries) {
     const int failed = writer.MoveValues(def.server, postoffice, def.period, def.logSchema, std::move(entries));
     if (error == 0) error = failed;
   };
+  const TotalsEntries totals(def, static_cast<size_t>(rows.fieldCount()));
+  const MergedRows postoffices(rows, PostofficeName);
+  for (size_t e = 0; e < postoffices.size(); ++e) {
+    store(std::string(postoffices.name(e)), totals.ForPostoffice(postoffices.values(e)));
+  }
+  if (rows.hasTotals()) store(kServerPostoffice, totals.ForServer(rows.totals().data()));
+  return error;
+}
+
+}  // namespace
+
+int WriteResults(const Aggregator& rows, const ReportDefinition& def, StatsWriter& writer, int64_t now,
+                 std::FILE* console) {
+  int error = 0;
   if (def.resultType == 1) {
     Print(console, "ResultsArray->Results.size():: " + std::to_string(rows.rowCount()) + "\n");
-    const std::string& postoffice = def.statsRoot.empty() ? std::string("System") : def.statsRoot;
-    const GroupListValues values(rows);
-    if (values.size() > 0 && IsSafePostofficeName(postoffice)) {
-      const int failed = writer.SetValueList(def.server, postoffice, def.period, def.logSchema, values);
-      if (error == 0) error = failed;
-    }
+    error = StoreGroupList(rows, def, writer);
   } else {
-    // Named fields in field order, each under its stored name.
-    auto namedEntries = [&](const double* values, std::vector<StatsEntry>& entries) {
-      for (size_t j = 1; j < n; ++j) {
-        const std::string& name = def.fields[j].name;
-        if (name.empty()) continue;
-        std::string key = StoredKey(name);
-        if (!IsStorableKey(key)) continue;
-        std::string value;
-        AppendFixed6(value, values[j]);
-        entries.push_back(StatsEntry{std::move(key), std::move(value)});
-      }
-    };
-    std::vector<StatsEntry> entries;
-    // Group keys come from the log: only plain names may become postoffice
-    // directories, so nothing can reach outside the mail root. Names that
-    // differ only in letter case reach one directory, and are stored as one.
-    const MergedRows postoffices(rows, [](std::string_view key, std::string&) {
-      return IsSafePostofficeName(key) ? key : std::string_view();
-    });
-    for (size_t e = 0; e < postoffices.size(); ++e) {
-      entries.clear();
-      std::string total;
-      AppendFixed6(total, postoffices.values(e)[0]);
-      entries.push_back(StatsEntry{"Total", std::move(total)});
-      namedEntries(postoffices.values(e), entries);
-      store(std::string(postoffices.name(e)), std::move(entries));
-    }
-    if (rows.hasTotals()) {
-      entries.clear();
-      namedEntries(rows.totals().data(), entries);
-      std::string total;
-      AppendFixed6(total, rows.totals()[0]);
-      entries.push_back(StatsEntry{"Total", std::move(total)});
-      store("System", std::move(entries));
-    }
+    error = StoreTotals(rows, def, writer);
   }
   // Values that were not all stored do not get a new "LastModified".
   if (error == 0) {
